The code that fills the header of a dumped BMP is hard to check. Values go to bare byte offsets, most of them have no field name, and the fields left at zero are not mentioned. A reader needs the format's layout at hand to confirm it. Make the header code readable as the sequence of fields it stores, while the dumped files stay byte for byte the same.

write_bmp zeroes an array h of kBmpHeaderSize bytes and then stores values at literal positions: h + 2, h + 10, h + 14, h + 18 and so on up to h + 34. Only the height has a comment. The jump from 2 to 10 hides a reserved field, and the jump from 28 to 34 hides the compression field, because both rely silently on the zeroed array. The cause is the shape of put_u16 and put_u32: they return nothing, so each call has to be told its position, and the author has to add up the field widths by hand.

I will let both helpers return the position just after the value they store. write_bmp can then carry a pointer p through the header and write the fields in file order, with each field's width coming from the helper that stores it. The two zero fields that sit between other values become explicit calls, and a short comment names each field. The bytes after the pixel size are all zero, so I leave them to the array's initialiser and say so once.

A struct with named members is the obvious alternative. However, the file size is a 32-bit value at offset 2, so the struct would need a packing pragma, and writing it out directly would tie the header to the host's byte order, which the helpers avoid by shifting. Named offset constants would be a smaller step, but they would keep the hand-computed positions and still would not show the gaps. The weakness of a moving pointer is that a forgotten field shifts everything after it, which is why the reserved and compression fields must be written even though they are zero.

Take a picture 8 pixels wide with 2 rows. pixelBytes is 64, so the present code stores 118 at offset 2, 54 at 10, 40 at 14, 8 at 18, the 32-bit form of -2 (bytes FE FF FF FF) at 22, 1 at 26, 32 at 28 and 64 at 34. In the new code p stands at 2 after the two signature bytes, at 6 after the file size, at 10 after the reserved field and at 14 after the pixel offset. The info header then puts the width at 18, the height at 22, the planes at 26, the bit depth at 28, the compression at 30 and the pixel size at 34. With 256 by 3 pixels, the size at offset 2 is 3126 in both versions, stored as 36 0C 00 00.

RtlWidescreenPresent keeps its signature, so its callers are unaffected. A test should pin the whole 54-byte header of a small dump, including the zeros at 6 to 9, 30 to 33 and 38 to 53, because a misplaced field would show up there first. It should also check that the pixel data starts directly at offset 54. The sizes should differ between width and rows, so that swapping the two cannot pass.

@@ -51,16 +51,19 @@
     }
 }
 
-void put_u16(uint8_t *p, uint16_t v)
+// Both store v at p, low byte first, and return the position after it: a header is written field by field.
+uint8_t *put_u16(uint8_t *p, uint16_t v)
 {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+    return p + 2;
 }
 
-void put_u32(uint8_t *p, uint32_t v)
+uint8_t *put_u32(uint8_t *p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+    return p + 4;
 }
 
 // f: the picture's file, opened by the caller; closed here.
@@ -70,16 +73,21 @@
         return;
     const uint32_t pixelBytes = static_cast<uint32_t>(width) * static_cast<uint32_t>(rows) * 4u;
     uint8_t h[kBmpHeaderSize] = {};
-    h[0] = 'B';
-    h[1] = 'M';
-    put_u32(h + 2, kBmpHeaderSize + pixelBytes);
-    put_u32(h + 10, kBmpHeaderSize);
-    put_u32(h + 14, 40);
-    put_u32(h + 18, static_cast<uint32_t>(width));
-    put_u32(h + 22, static_cast<uint32_t>(-rows)); // negative height: rows stored top-down
-    put_u16(h + 26, 1);
-    put_u16(h + 28, 32);
-    put_u32(h + 34, pixelBytes);
+    uint8_t *p = h;
+    // File header, 14 bytes.
+    *p++ = 'B';
+    *p++ = 'M';
+    p = put_u32(p, kBmpHeaderSize + pixelBytes);  // file size
+    p = put_u32(p, 0);                            // reserved
+    p = put_u32(p, kBmpHeaderSize);               // where the pixels start
+    // Info header, 40 bytes.
+    p = put_u32(p, 40);                           // size of this header
+    p = put_u32(p, static_cast<uint32_t>(width));
+    p = put_u32(p, static_cast<uint32_t>(-rows)); // negative height: rows stored top-down
+    p = put_u16(p, 1);                            // planes
+    p = put_u16(p, 32);                           // bits per pixel
+    p = put_u32(p, 0);                            // compression: none
+    put_u32(p, pixelBytes);                       // the rest (resolution, palette) stays zero
     std::fwrite(h, 1, sizeof(h), f);
     // 0x00RRGGBB words are the bytes B, G, R, 0 in memory: BMP's own 32-bit order.
     std::fwrite(pixels, 1, pixelBytes, f);
